Storing the end of a profit, speed or half-price boost currently makes every value kept in memory stale, including the ends of the other boosts. The next frame then has to fetch them again from the store, although only one date has changed. Saving a boost end should leave the other kept values usable, and a valid new end should be available from memory straight away. The stored keys, the single flush per save and the results of the boost getters must stay as they are, including for a damaged date or an unknown theme index.

The three boost setters each call `savedata::WriteDate` with the key for their theme and do nothing else. That call changes the store's version, and the slots follow that version, as the leading comment of the file says. So saving one speed end makes the slots of all three boosts out of date, together with any other slots that follow the same version. The new end is also fetched back from the store, although the setter had it in hand a moment earlier.

This matters because boost ends are on the hot path. `BusinessProduction.cpp` asks `GetBoostEndSeconds` for them, and the header describes them as read every frame. `ToolBoosts.cpp` stores new ends when a boost is granted, so each grant is followed by a round of key building and store reads for dates that nobody touched. The results are correct today; the gap is that the setters cannot update one kept value without discarding the rest.

The leading comment already names the remedy, because `SavePlayedUntil` absorbs its write and refills its own slot. I want the boost setters to offer the same. `WriteKeptDate` takes the store's version, writes the date with the flush switched off, and calls `Absorb` with the earlier version. After that it updates the slot and flushes once at the end. `Absorb` must come before `Put`, since `Put` stamps the slot with the current epoch, and an unabsorbed write would start a new epoch and empty the other slots after all.

The flush moves out of `WriteDate` so that the slot is already settled when the store is saved. `WriteInt` and `WriteKept` in the store header follow the same order: write, absorb, then `Flush`. `Flush` also respects an open write group, so a boost saved as part of a larger purchase still reaches the disk when the group closes. By its declaration `WriteDate` flushes once by default, so I expect one flush per save before and after.

Take theme 0 and a speed end of 2024-05-01 12:30:00. Under the present lines, `SaveBusinessSpeedTime` writes the six components under `BusinessSpeedTime0`, and the next read of any boost end finds its slot out of date and calls `ReadDate`. Under the new lines, slot 0 of the speed boost holds `kValid`, that moment and 1714566600 civil seconds at once. `GetBoostEndSeconds` gives 1714566600 in both cases, but now without touching the store, and a profit end that was current before the save is still current.

An invalid array needs more care. With month 13 in the same date, I could put a `KeptDate` with `kDamaged` into the slot, but that would repeat a decision that belongs to `ReadDate`. Instead I call `Forget`, so the next read goes to the store and gets whatever state `ReadDate` reports. `GetBoostEndSeconds` then still returns no value, `ReadKeptDateOrNow` still answers with the present moment, and `ReadKept` still logs the damage. Forgetting is necessary here: since the write is absorbed, leaving the slot alone would keep serving the previous end.

A theme index other than 0 or 1 has no slot. `Put` and `Forget` both ignore such an index, and `Get` reads the store into the spare value every time. Saving with index 2 therefore still writes `BusinessSpeedTime2`, and `GetBusinessSpeedTime(2)` still reads it back, while `GetBoostEndSeconds` keeps rejecting the index before it reaches any slot.

A write from elsewhere between the last kept read and the save is safe as well. The comment on `Absorb` says that every slot is then emptied on the next read, as usual. `Put` picks up the new epoch in that case, so only the slot just written counts as current, and it holds exactly what the store holds. A store without a version counter reports a new version on each call, so nothing read from it or put into a slot is ever reused.

With setters that fill slots, the link between a key prefix and its slots becomes more delicate. Today each getter passes the two separately, and `GetBoostEndSeconds` keeps one array of prefixes beside one of slots. If a setter wrote under one prefix and refilled the slots of another, the game would show a wrong end until the next unabsorbed change of version, whereas now such a slip is limited to reads. So I pair them in a small struct, `BoostEnds`, and pass that to the read and write helpers. The order of the `BoostEnd` values still has to match one array, and the comment there continues to say so.

I considered making `WriteDate` absorb its write in general, which would cover the other dates too. However, it does not know which slot belongs to a prefix, so a boost end written through it could leave an old value current. It is also shared code outside these lines. The other date setters, such as `SavePraiseTime`, keep their plain write, and the leading comment now separates the two groups.

One assumption remains to be checked: that nothing else kept in slots is derived from a boost end. The store header says that keys outside its short list are kept by no slot, and the boost prefixes are not on that list, so this is probably fine. Code that compares the store's version directly still sees it change, because absorbing only affects the slots.

A test should save a valid end for each boost and theme, then check both getters and the six stored components. It should also read a valid end, save an invalid array over it, and confirm that `GetBoostEndSeconds` becomes empty rather than returning the old seconds. A counting store could show that reading the profit end after a speed save causes no further `GetInt` calls, and that each save flushes once. Finally, a direct write to the store after a save must still be noticed by the next read.

@@ -2,9 +2,9 @@
  * Stores dates as six integer components under a text prefix and reads them back as a
  * LocalDateTime. The plain getters go through ReadDateOrNow and read the store on each call, while
  * the boost ends and the played-until moment sit in slots that follow the store's version. The
- * boost setters do not absorb their write, so the changed version empties the slots and the next
- * read fetches the new end. SavePlayedUntil absorbs its write and refills its own slot, which
- * leaves the boost slots current.
+ * boost setters and SavePlayedUntil absorb their write and settle the slot of the date they wrote,
+ * which leaves the other slots current. The remaining setters do not absorb theirs, so the changed
+ * version empties the slots and the next read goes back to the store.
  */
 #include <array>
 
@@ -36,24 +36,52 @@
   platform::LocalDateTime t{};
   int64_t seconds = 0;  // civil seconds of t
 };
-savedata::Slots<KeptDate, 2> profitEnds, speedEnds, halfPriceEnds;
+
+// One boost's end dates, a slot per theme. The key prefix stands beside the slots so that a write
+// always settles the slot of the very key it wrote.
+struct BoostEnds {
+  const char* base;  // the theme index follows it in the key
+  savedata::Slots<KeptDate, 2> slots;
+};
+BoostEnds profitEnds{"BusinessProfitTime", {}};
+BoostEnds speedEnds{"BusinessSpeedTime", {}};
+BoostEnds halfPriceEnds{"BusinessHalfPriceTime", {}};
 
 // The key is built and the store read only when the slot is out of date. An index other than 0 or
 // 1 has no slot and lands in a shared spare value, so use the returned reference before the next
 // read through the same slots.
-const KeptDate& ReadKept(savedata::Slots<KeptDate, 2>& slots, const char* base, int t) {
-  const KeptDate& d = slots.Get(t, [base, t] {
+const KeptDate& ReadKept(BoostEnds& ends, int t) {
+  const KeptDate& d = ends.slots.Get(t, [&ends, t] {
     KeptDate r;
-    r.state = savedata::ReadDate(Key(base, t), r.t);
+    r.state = savedata::ReadDate(Key(ends.base, t), r.t);
     r.seconds = platform::CivilSeconds(r.t);
     return r;
   });
-  if (d.state == savedata::StoredDate::kDamaged) savedata::LogDamagedDate(Key(base, t));
+  if (d.state == savedata::StoredDate::kDamaged) savedata::LogDamagedDate(Key(ends.base, t));
   return d;
 }
 
-platform::LocalDateTime ReadKeptDateOrNow(savedata::Slots<KeptDate, 2>& slots, const char* base, int t) {
-  const KeptDate& d = ReadKept(slots, base, t);
+// Writes an end date through to the store and flushes once; the slots of other dates stay current.
+void WriteKeptDate(BoostEnds& ends, const platform::DateArray& a, int t) {
+  const uint64_t before = savedata::Store().Version();
+  savedata::WriteDate(Key(ends.base, t), a, false);
+  // Before Put, which asks for the current epoch.
+  savedata::Absorb(before);
+  KeptDate d;
+  d.t = platform::FromArray(a);
+  if (savedata::IsValid(d.t)) {
+    d.state = savedata::StoredDate::kValid;
+    d.seconds = platform::CivilSeconds(d.t);
+    ends.slots.Put(t, d);
+  } else {
+    // The old end must not stay; ReadDate judges the new one at the next read.
+    ends.slots.Forget(t);
+  }
+  savedata::Flush();
+}
+
+platform::LocalDateTime ReadKeptDateOrNow(BoostEnds& ends, int t) {
+  const KeptDate& d = ReadKept(ends, t);
   if (d.state == savedata::StoredDate::kValid) return d.t;
   return platform::FromArray(DateTimeScript::GetDateTime_Now());
 }
@@ -92,41 +120,27 @@
 platform::LocalDateTime SaveData::GetPraiseTime() { return ReadDateOrNow("PraiseTime"); }
 void SaveData::SavePraiseTime(const platform::DateArray& a) { savedata::WriteDate("PraiseTime", a); }
 
-platform::LocalDateTime SaveData::GetBusinessProfitTime(int t) {
-  return ReadKeptDateOrNow(profitEnds, "BusinessProfitTime", t);
-}
-void SaveData::SaveBusinessProfitTime(const platform::DateArray& a, int t) {
-  savedata::WriteDate(Key("BusinessProfitTime", t), a);
-}
+platform::LocalDateTime SaveData::GetBusinessProfitTime(int t) { return ReadKeptDateOrNow(profitEnds, t); }
+void SaveData::SaveBusinessProfitTime(const platform::DateArray& a, int t) { WriteKeptDate(profitEnds, a, t); }
 
-platform::LocalDateTime SaveData::GetBusinessSpeedTime(int t) {
-  return ReadKeptDateOrNow(speedEnds, "BusinessSpeedTime", t);
-}
-void SaveData::SaveBusinessSpeedTime(const platform::DateArray& a, int t) {
-  savedata::WriteDate(Key("BusinessSpeedTime", t), a);
-}
+platform::LocalDateTime SaveData::GetBusinessSpeedTime(int t) { return ReadKeptDateOrNow(speedEnds, t); }
+void SaveData::SaveBusinessSpeedTime(const platform::DateArray& a, int t) { WriteKeptDate(speedEnds, a, t); }
 
-platform::LocalDateTime SaveData::GetBusinessHalfPriceTime(int t) {
-  return ReadKeptDateOrNow(halfPriceEnds, "BusinessHalfPriceTime", t);
-}
+platform::LocalDateTime SaveData::GetBusinessHalfPriceTime(int t) { return ReadKeptDateOrNow(halfPriceEnds, t); }
 
 // Gives no value for an absent or damaged date, where the date getters answer with now. With which
-// at 1 and t at 0 it reads speedEnds under "BusinessSpeedTime0", so kBases, slots and the BoostEnd
-// values must keep one order.
+// at 1 and t at 0 it reads speedEnds under "BusinessSpeedTime0", so ends and the BoostEnd values
+// must keep one order.
 std::optional<int64_t> SaveData::GetBoostEndSeconds(BoostEnd which, int t) {
-  static constexpr std::array<const char*, 3> kBases{"BusinessProfitTime", "BusinessSpeedTime",
-                                                     "BusinessHalfPriceTime"};
-  static const std::array<savedata::Slots<KeptDate, 2>*, 3> slots{&profitEnds, &speedEnds, &halfPriceEnds};
+  static const std::array<BoostEnds*, 3> ends{&profitEnds, &speedEnds, &halfPriceEnds};
   const auto w = static_cast<std::size_t>(which);
   // The cast turns a negative enum value into a huge index, so the upper test on w catches it too.
   if (w >= 3 || t < 0 || t > 1) return std::nullopt;
-  const KeptDate& d = ReadKept(*slots[w], kBases[w], t);
+  const KeptDate& d = ReadKept(*ends[w], t);
   if (d.state == savedata::StoredDate::kValid) return d.seconds;
   return std::nullopt;
 }
-void SaveData::SaveBusinessHalfPriceTime(const platform::DateArray& a, int t) {
-  savedata::WriteDate(Key("BusinessHalfPriceTime", t), a);
-}
+void SaveData::SaveBusinessHalfPriceTime(const platform::DateArray& a, int t) { WriteKeptDate(halfPriceEnds, a, t); }
 
 platform::LocalDateTime SaveData::GetDailyTaskOverTime(int t) { return ReadDateOrNow(Key("DayTaskOverTime", t)); }
 void SaveData::SaveDailyTaskOverTime(const platform::DateArray& a, int t) {
